A map marker's `markerSprite` and `markerSize` only count at the moment the marker starts. If game code later swaps the sprite or changes the size, for instance to flag a vehicle as a target or to enlarge an objective, the radar icon keeps its old look for good. Please make the icon follow both fields during play. An icon on the map should pick up new values on the marker's next update, and a hidden icon should already have them when it is shown. If the sprite is cleared during play, the icon should keep its last picture.

`Start` creates the icon and copies the two look fields into it: `image->sprite = markerSprite` and `rect->sizeDelta = {markerSize, markerSize}`. `Update` then checks in with the controller and turns the icon upright, and `show` only activates the icon's object. Neither of them reads `markerSprite` or `markerSize`. Both fields are public, so an assignment during play compiles and looks as if it should work, but it never reaches the icon.

Take a marker that starts with `markerSize` at 6.5 and is set to 13 a minute later. Under the present lines `sizeDelta` is written once as 6.5 by 6.5 and stays there, however many updates follow. With the new lines, the next `Update` that finds the icon visible writes 13 by 13. The sprite behaves the same way: a marker that starts with sprite A and is given sprite B keeps drawing A today, and draws B from its next visible update afterwards.

The simplest cure is to copy the fields again wherever the icon is about to be seen. I put the two assignments into one file-local helper, `applyLook`, and call it from `Start`, `Update` and `show`, so the three places cannot drift apart. Setter functions would be the other route, but they would leave direct writes to the public fields as ineffective as they are now, and they would have to be declared in the class. Remembering the last applied values would also need new members, only to save two plain assignments per visible icon per frame, which is not worth it.

In `Update` the call belongs after `checkIn`, because that is where the controller decides whether the icon shows this frame. An icon that is still hidden afterwards returns early, as it does today, so markers out of range cost nothing extra. I split the present condition `!isVisible() || !group_` in two, with the look applied in between. The sprite and size do not depend on the marker group; only the upright rotation needs `group_`, so its check stays directly before the rotation.

`show` needs the call as well. The controller calls it from `checkIn` for an icon that comes into range, and there `Update` would catch up within the same call. But `show` is public, and a disabled marker gets no updates. If something calls `show` on such a marker after its size has changed, `Update` cannot correct the icon, and it would stay on the map with the old look. Applying the fields just before `SetActive(true)` closes that case. When the controller is the caller, the look is written twice in one frame, which is harmless because both writes store the same values.

An empty sprite needs a decision. `Start` reports a missing `markerSprite` as an error but carries on, so an empty sprite counts as a mistake and not as a way to blank the icon. `applyLook` therefore skips the sprite when it is empty, and an icon that already has a picture keeps it. A new image probably has no sprite of its own, so a marker that starts without one should look as it does now. If it receives a sprite later, the icon picks it up, which today it never does. The size is written without any check, just as `Start` writes it now.

One consequence is worth knowing. Code that reaches through the icon and sets `sprite` or `sizeDelta` directly will now be overruled by the marker's fields while the icon is visible, except for the sprite when `markerSprite` is empty. I think that is the right owner for these values, but it should be checked that no other code styles icons this way. Colour is not affected, since `applyLook` does not touch it.

A test should start a marker in range, change `markerSize` and `markerSprite`, step one frame and compare the icon's `sizeDelta` and `sprite` with the new values. A second case should change the size while the icon is hidden, call `show` on the disabled marker and expect the new size without a further frame. A third should clear `markerSprite` and expect the previous picture to remain.

@@ -9,6 +9,19 @@
 #include "hud/marker_group.h"
 
 namespace game {
+
+namespace {
+
+// Gives the icon the marker's present sprite and size. Both are plain fields that game code may
+// change at any time, so this runs wherever the icon is about to be seen. An empty sprite is a
+// mistake, not a picture: the icon then keeps the one it has.
+void applyLook(dovo::Image* image, dovo::RectTransform* rect, const dovo::SpriteRef& sprite,
+               float size) {
+    if (image && sprite) image->sprite = sprite;
+    if (rect) rect->sizeDelta = {size, size};
+}
+
+}  // namespace
 
 void MapMarker::Start() {
     if (!markerSprite) dovo::LogError(" Please, specify the marker sprite.");
@@ -30,10 +43,9 @@
     markerImage = image;
     group_ = group;
     iconRect_ = rect;
-    image->sprite = markerSprite;
     icon.transform().SetLocalPosition({0, 0, 0});
     icon.transform().SetLocalScale({1, 1, 1});
-    rect->sizeDelta = {markerSize, markerSize};
+    applyLook(image, rect, markerSprite, markerSize);
     hide();
 }
 
@@ -42,9 +54,12 @@
     MapCanvasController* controller = MapCanvasController::Instance();
     if (!controller) return;
     controller->checkIn(*this);
-    // Upright on screen however the map turns: the identity rotation in the world. A hidden
-    // icon is turned when it shows again (checkIn shows it first).
-    if (!isVisible() || !group_) return;
+    // A hidden icon is brought up to date when it shows again (checkIn shows it first).
+    if (!isVisible()) return;
+    // The sprite and the size may have changed since the last frame.
+    applyLook(markerImage.Get(), iconRect_.Get(), markerSprite, markerSize);
+    // Upright on screen however the map turns: the identity rotation in the world.
+    if (!group_) return;
     dovo::Transform& icon = markerImage->transform();
     if (const dovo::Quat& upright = group_->UprightRotation(); icon.localRotation() != upright)
         icon.SetLocalRotation(upright);
@@ -58,7 +73,10 @@
 }
 
 void MapMarker::show() {
-    if (markerImage) markerImage->gameObject().SetActive(true);
+    if (!markerImage) return;
+    // Here too, not only in Update: a disabled marker can be shown by hand and gets no updates.
+    applyLook(markerImage.Get(), iconRect_.Get(), markerSprite, markerSize);
+    markerImage->gameObject().SetActive(true);
 }
 
 void MapMarker::hide() {
